The screen look suite says that shown widgets follow theme brightness, font size level and language while they live. On the sign-in and registration pages, though, the check stops once the last choice has changed, so a widget that cannot return to its first look would pass. Please make the suite also change the three choices back on the same widgets, and check that each return restores the opening look without disturbing the other choices. The sign-in card should likewise be shown to stay white paper with light-theme text while the theme is switched live in both directions.

The suite's header promises that shown widgets follow the display settings while they live, and that theme brightness, font size level and language change the same widgets without a rebuild. In `shownPagesFollowThemeSizeAndLanguage` the last step is the switch to English, followed by a comparison of the current page with the page held from the start. After that the test ends. It proves that the widgets can leave their first state, but not that they can come back to it.

That is a real gap, because leaving and returning can fail separately. A style rule that is added for one theme and not replaced for the next, a font size that is scaled from the current size instead of the base size, or a text that is set once and then left alone would each survive a one-way check. Users do go back: someone tries the larger text and then returns to the default.

I extend the existing test rather than write a new one. It already holds the label, the button, the page and the starting size in `before`, and it runs for both the sign-in and the registration rows. A separate test would need the same setup again, and it would have to go through the outward changes before it had anything to return from. The data columns already carry the Chinese form of the button text, so no new column is needed.

The choices go back one at a time, and in the reverse of the order in which they were made: language, then size, then theme. After the language returns, the label must still have the dark text colour and the enlarged font. After the size returns, it must still have the dark text colour. After the theme returns, the size and the Chinese text must still be in place. This catches a handler that applies one choice and resets another on the way, which a check of only the final state would miss.

Take a label that opens at 10pt on the sign-in page. At level 3 it is expected at 13pt, and the button reads "Sign in". Today the test ends there, so a label that stays at 13pt for good passes. With the return, level `VeyTheme::kDefaultFontSizeLevel` must bring it within 0.1 of 10pt. A label stuck at 13pt is 3pt away and fails. In the same way, a button that keeps "Sign in" after Chinese is set again fails against "登录", while today it is never asked.

The sign-in card has a related gap. The header speaks of white paper under a dark theme, and `VeyTheme` describes paper as alike in both themes, so the card has to hold through a switch as well. I switch to light and then back to dark on the live page. Each time I wait first for the page's ground to take that theme's `pageBackground`. Without that wait the card checks could succeed before the switch has reached anything, because white and the light text colour are already the values in force.

The password field gives a cheap proof that the card is the same one throughout. The test types "secret" into it, and that text must still be there after both switches, along with the same page pointer. A page rebuilt during a switch would fail there.

Restyling may arrive only after a turn of the event loop, so the look checks use the `QTRY_` macros and do not assume an immediate change. The pointer and password checks come last and use plain `QCOMPARE`, since nothing is pending for them by then. Starting from the default size level rests on the display store, which begins at level 1 with a scale of 1.0, and a fresh install probably stores no other level. Two comments, the header and the one above the page test, have to mention the return, so that they describe what the suite now covers.

@@ -1,8 +1,9 @@
 /*
  * Starts the app shell through a ShellRun and checks that shown widgets follow display settings
  * while they live. Theme brightness, font size level and language must change the palette, font
- * and text of the same widgets without the page being rebuilt. The suite also checks that the
- * splash and the sign-in card keep white paper with light-theme text under a dark theme, and that
+ * and text of the same widgets without the page being rebuilt, and changing them back must restore
+ * what the page opened with. The suite also checks that the splash and the sign-in card keep white
+ * paper with light-theme text under a dark theme, the card through live switches too, and that
  * a preference read failure on the splash offers a retry that reads the file again. A last test
  * shows that putting the root inside a host window leaves the host's title alone. Each test takes
  * a fresh run from newRun, and cleanup tears things down in a fixed order before putting Chinese
@@ -85,7 +86,8 @@
     }
 
     // Each page: a label drawn in the theme's text colour, and a keyed text with its Chinese and
-    // English forms. No page is rebuilt: the same widgets must follow every change.
+    // English forms. No page is rebuilt: the same widgets must follow every change, and then every
+    // change back to what the page opened with.
     void shownPagesFollowThemeSizeAndLanguage_data()
     {
         // An empty route stays on the sign-in page the run opens with; a route is pushed on top of
@@ -143,6 +145,25 @@
         QTRY_COMPARE(button->text(), english);
         // The same page pointer after all three changes shows that the widgets were updated in
         // place.
+        QCOMPARE(run.currentPage(), page);
+
+        // Back again, one choice at a time: each return restores what the page opened with and
+        // leaves the other choices as they are.
+        run.state().display().setLang(AppLang::zh);
+        QTRY_COMPARE(button->text(), chinese);
+        QTRY_COMPARE(textColorOf(text), expectedText(VeyTheme::darkPalette()));
+        QTRY_VERIFY(qAbs(text->font().pointSizeF() - before * 1.3) < 0.1);
+
+        run.state().display().setFontSizeLevel(VeyTheme::kDefaultFontSizeLevel);
+        QTRY_VERIFY(qAbs(text->font().pointSizeF() - before) < 0.1);
+        QTRY_COMPARE(textColorOf(text), expectedText(VeyTheme::darkPalette()));
+
+        run.state().display().setThemeMode(Brightness::Light);
+        QTRY_COMPARE(textColorOf(text), expectedText(VeyTheme::lightPalette()));
+        QTRY_COMPARE(groundOf(page), VeyTheme::lightPalette().pageBackground);
+        QTRY_VERIFY(qAbs(text->font().pointSizeF() - before) < 0.1);
+        QTRY_COMPARE(button->text(), chinese);
+        // Still the page the test began with.
         QCOMPARE(run.currentPage(), page);
     }
 
@@ -214,6 +235,20 @@
         QTest::keyClicks(password, u"secret"_s);
         // Six typed characters show as six U+2022 bullets, so the field echoes in password mode.
         QCOMPARE(password->displayText(), QString(6, QChar(0x2022)));
+
+        // The theme switched while the card is shown: the page around it takes each theme's
+        // ground, which shows that the switch has arrived, and the card stays paper.
+        auto *rememberMe = child<QCheckBox>(card, u"rememberMe"_s);
+        QVERIFY(rememberMe);
+        for (const Brightness brightness : { Brightness::Light, Brightness::Dark }) {
+            signIn.state().display().setThemeMode(brightness);
+            QTRY_COMPARE(groundOf(page), VeyTheme::paletteFor(brightness).pageBackground);
+            QTRY_COMPARE(groundOf(card), QColor(Qt::white));
+            QTRY_COMPARE(textColorOf(rememberMe), VeyTheme::lightPalette().text);
+        }
+        // What was typed is still there: it is the same card after both switches.
+        QCOMPARE(password->text(), u"secret"_s);
+        QCOMPARE(signIn.currentPage(), page);
     }
 
     void unreadablePreferencesOfferARetryThatReadsThemAgain()
